The watcher tests only let the starting program exit by itself, although the case that matters most is a program killed outright. Cover a program ended by SIGKILL as well: its worker and the worker's child must still be stopped.

Also cover dismissing a watcher that has been stopped by SIGSTOP. It must still end and be reaped, and the worker and its child must keep running.

Today the dismissal test also leaves a SIGTERM-proof worker behind if it fails an assertion before its last lines. A worker that a test starts directly should be ended and reaped however that test finishes.

The comment above the first test says that the program ends without dismissing its watcher, "as a killed program would". What the code does is milder. The program blocks in a read on the `die` pipe, the test closes the write end, the read returns, and the program calls `::_exit(0)`. The assertion after `waitpid` then requires a normal exit with status 0, so this test never sees a program die by a signal.

That gap matters because sudden death is the reason for having the watcher at all. Its header names SIGKILL first among the ways the program may end without stopping the worker. An `_exit` is a fair approximation, since it skips destructors too, but the program still chooses the moment. I want one case where the kernel ends the program and it has no say.

The second gap is in dismissal. The header promises that `dismiss()` waits for the watcher, and that a watcher stopped by SIGSTOP is killed after half a second. The present dismissal test only covers a watcher that is free to react. If the fallback broke, `dismiss()` could block on a process that never continues, and no assertion in that test would point at it.

For the first gap I keep the existing scenario and give it a parameter rather than copying it. The body becomes a fixture function, `expectGroupStopped(int deathSignal)`, where 0 means that the program ends by itself and anything else is the signal the test sends. Two short tests call it, one with 0 and one with SIGKILL. The first keeps its present name, so a filter that selects it still works.

A kill needs a synchronisation that the exit case does not. Today the program reads from `die` only after `GroupWatcher::start` has succeeded, so closing the pipe early is harmless: the program cannot leave before its watcher exists. SIGKILL respects no such order. The test waits for `child.pid` and `grandchild.pid`, but those speak for the worker's family, not for the watcher, which is started after the worker. A kill sent on their strength could land before the fork of the watcher, and the test would then fail now and then for no good reason.

So I add a second pipe, `ready`. The program writes one byte to it once the watcher has started, and the test reads that byte before it does anything else. If the spawn or the watcher's start fails, the program exits with 1, its write end closes, and the read returns 0 instead of 1. The spawn header says that the worker keeps only descriptors 0 to 2, and the watcher's header says that it holds none but its pidfd, so neither should keep the pipe open. As a bonus, such a failure is reported at once with a message, before the wait for pid files that would never appear.

Take `deathSignal` equal to SIGKILL. The test sends signal 9 and then closes `die[1]`. Closing the pipe at that point cannot turn the death into a normal exit, because the SIGKILL is already pending and the program never gets back to user code to reach `::_exit(0)`. `waitpid` reports a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9. Under the present assertion that status would fail, since `WIFEXITED` is false for it, so the check has to depend on the parameter.

With `deathSignal` equal to 0 nothing is sent, the closed pipe ends the read, and the status must still be a normal exit with code 0, exactly as now. The two `endsWithin` expectations after it are shared by both cases. The worker and the grandchild both ignore SIGTERM, and that includes the worker's parent-death signal. Their end within 20 seconds therefore shows that the watcher's SIGKILL arrived, not that some gentler signal was enough.

For the stopped watcher, sending SIGSTOP and dismissing straight away would leave some doubt about whether the stop had taken effect yet. The watcher is a child of the test process, so I can ask the kernel: `waitpid` with `WUNTRACED` returns once the child has stopped, and `WIFSTOPPED` confirms it. That call does not reap the watcher, which leaves the reaping to `dismiss()`, and the reaping is what the test is about.

After that the expectations are the same as for an ordinary dismissal: `pid()` is -1, `readProcessStat` finds nothing under the old pid, and 200 ms later the worker and the grandchild still run. I do not measure how long `dismiss()` takes. The half second is a detail of the implementation, and an upper bound on it would make the test sensitive to a loaded machine without showing anything more about the outcome.

Both dismissal tests need the same family and the same final checks, so I move these into the fixture as `startFamily` and `expectEndedQuietly`. `startFamily` uses fatal assertions, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed spawn would let the test go on with a worker pid of -1.

Sharing the setup also lets me fix the cleanup. At present the kill and the `waitpid` of the worker stand at the very end of the dismissal test. If `ASSERT_GT(grandchild, 0)` or `ASSERT_TRUE(watcher)` fails, the function returns before reaching them. The worker then stays behind, and since this family ignores SIGTERM, its parent-death signal does not remove it when the test program ends. `TearDown` runs after a fatal failure too, so the kill of the group belongs there, ahead of removing the folder in which the worker runs.

The guard in `TearDown` has to be exact, because `kill` with a negative pid reaches a whole group, and -1 negated would be pid 1. `worker_` starts at -1 and is set only after `spawnInOwnGroup` has reported success, through a local variable, so that a failed spawn cannot leave a stray number in the member. With `worker_` at -1, `TearDown` only removes the folder, as it does today. With a real pid, the worker is our unreaped child, so its group number cannot have passed to anyone else.

The tests in which a separate program starts the worker leave `worker_` alone, because that worker is not our child and we could not reap it; ending it is the watcher's job and is what those tests check. Local watchers are destroyed when the test body returns, which is before `TearDown`, so a failing test also dismisses its watcher before the family is killed. The worker's `ProcessRef` becomes a member, so it outlives every watcher started from it.

@@ -45,7 +45,14 @@
         // A worker that ignores SIGTERM, with a child that does too; both write their pids.
         std::ofstream(folder_ / "mode") << "stubborn-family\n";
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // Ours to end: the worker is our unreaped child, and the grandchild is in its group.
+        if (worker_ > 0) {
+            ::kill(-worker_, SIGKILL);
+            EXPECT_EQ(::waitpid(worker_, nullptr, 0), worker_);
+        }
+        fs::remove_all(folder_);
+    }
 
     pid_t pidIn(const std::string& name) {
         for (int i = 0; i < 2000 && !fs::exists(folder_ / name); ++i) std::this_thread::sleep_for(10ms);
@@ -58,64 +65,113 @@
         return !running(pid);
     }
 
+    // The worker as a child of the test itself, with its own child; TearDown ends both.
+    void startFamily() {
+        pid_t worker = -1;
+        ASSERT_FALSE(spawnInOwnGroup(SpawnRequest{kChild, folder_, true}, worker));
+        worker_ = worker;
+        workerRef_ = ProcessRef::open(worker);
+        grandchild_ = pidIn("grandchild.pid");
+        ASSERT_GT(grandchild_, 0);
+    }
+
+    // The watcher has ended and been reaped, and the family still runs.
+    void expectEndedQuietly(pid_t watcherPid) {
+        EXPECT_FALSE(readProcessStat(watcherPid)) << "the watcher was not reaped";
+        std::this_thread::sleep_for(200ms);  // the stop sequence, had it run, would have killed them by now
+        EXPECT_TRUE(running(worker_));
+        EXPECT_TRUE(running(grandchild_));
+    }
+
+    void expectGroupStopped(int deathSignal);
+
     fs::path folder_;
+    pid_t worker_ = -1;  // only one that startFamily started
+    ProcessRef workerRef_;
+    pid_t grandchild_ = -1;
 };
 
 // A program (a child of the test) starts the worker and its watcher, then ends without dismissing it,
-// as a killed program would.
-TEST_F(WatcherTest, StopsTheWorkersGroupOnceTheProgramDies) {
+// killed by `deathSignal` or, when that is 0, by itself.
+void WatcherTest::expectGroupStopped(int deathSignal) {
     int die[2];
+    int ready[2];
     ASSERT_EQ(::pipe(die), 0);
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
         ::close(die[1]);
+        ::close(ready[0]);
         pid_t worker = -1;
         if (spawnInOwnGroup(SpawnRequest{kChild, folder_, true}, worker)) ::_exit(1);
         const ProcessRef workerRef = ProcessRef::open(worker);
         std::optional<GroupWatcher> watcher = GroupWatcher::start(workerRef, kStop);
         if (!watcher) ::_exit(1);
+        if (::write(ready[1], "1", 1) != 1) ::_exit(1);
         char byte;
         [[maybe_unused]] const ssize_t ignored = ::read(die[0], &byte, 1);
         ::_exit(0);
     }
     ::close(die[0]);
+    ::close(ready[1]);
+    char started;
+    const ssize_t told = ::read(ready[0], &started, 1);  // a kill before this could find no watcher yet
+    ::close(ready[0]);
+    ASSERT_EQ(told, 1) << "the program could not start the worker and its watcher";
     const pid_t worker = pidIn("child.pid");
     const pid_t grandchild = pidIn("grandchild.pid");
     ASSERT_GT(worker, 0);
     ASSERT_GT(grandchild, 0);
 
+    if (deathSignal != 0) {
+        ASSERT_EQ(::kill(program, deathSignal), 0);
+    }
     ::close(die[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (deathSignal != 0) {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == deathSignal);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 
     // Both ignore SIGTERM (the worker's parent-death signal too): the watcher's SIGKILL ends them.
     EXPECT_TRUE(endsWithin(worker, 20s));
     EXPECT_TRUE(endsWithin(grandchild, 20s));
 }
 
+TEST_F(WatcherTest, StopsTheWorkersGroupOnceTheProgramDies) { expectGroupStopped(0); }
+
+TEST_F(WatcherTest, StopsTheWorkersGroupOnceTheProgramIsKilled) { expectGroupStopped(SIGKILL); }
+
 TEST_F(WatcherTest, ADismissedWatcherEndsAndSignalsNoOne) {
-    pid_t worker = -1;
-    ASSERT_FALSE(spawnInOwnGroup(SpawnRequest{kChild, folder_, true}, worker));
-    const ProcessRef workerRef = ProcessRef::open(worker);
-    const pid_t grandchild = pidIn("grandchild.pid");
-    ASSERT_GT(grandchild, 0);
-    std::optional<GroupWatcher> watcher = GroupWatcher::start(workerRef, kStop);
+    ASSERT_NO_FATAL_FAILURE(startFamily());
+    std::optional<GroupWatcher> watcher = GroupWatcher::start(workerRef_, kStop);
     ASSERT_TRUE(watcher);
     const pid_t watcherPid = watcher->pid();
 
     watcher->dismiss();
 
     EXPECT_EQ(watcher->pid(), -1);
-    EXPECT_FALSE(readProcessStat(watcherPid)) << "the watcher was not reaped";
-    std::this_thread::sleep_for(200ms);  // the stop sequence, had it run, would have killed them by now
-    EXPECT_TRUE(running(worker));
-    EXPECT_TRUE(running(grandchild));
+    expectEndedQuietly(watcherPid);
+}
 
-    // Ours to end: the worker is our unreaped child, and the grandchild is in its group.
-    ::kill(-worker, SIGKILL);
-    ASSERT_EQ(::waitpid(worker, nullptr, 0), worker);
+// A stopped watcher cannot act on its dismissal: it is killed instead, and reaped all the same.
+TEST_F(WatcherTest, AStoppedWatcherIsStillReapedOnDismissal) {
+    ASSERT_NO_FATAL_FAILURE(startFamily());
+    std::optional<GroupWatcher> watcher = GroupWatcher::start(workerRef_, kStop);
+    ASSERT_TRUE(watcher);
+    const pid_t watcherPid = watcher->pid();
+    ASSERT_EQ(::kill(watcherPid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(watcherPid, &status, WUNTRACED), watcherPid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    watcher->dismiss();
+
+    EXPECT_EQ(watcher->pid(), -1);
+    expectEndedQuietly(watcherPid);
 }
 
 // The worker's pid, once reaped, taken by an unrelated group leader while the watcher runs its stop
